When HandshakeEndings, EchoVerification or LineDrops fails on how a run ended, the report is hard to use. RunOutcome and RunStep are scoped enums, so GoogleTest shows them as raw bytes and the reader has to count enumerators. The loop in OnlyAFailedEchoSaysANormalRunMaySucceed does not say which outcome it was checking either.

Please make these failures state the ending in words: expected and actual outcome for the three suites, with the step and block where a lost line is involved, and the outcome under test for the loop. What the tests check must stay the same.

The three parameterised suites compare `RunOutcome` values directly. HandshakeEndings and EchoVerification call `runOneBlock(w).outcome` inside `EXPECT_EQ`, and LineDrops compares `r.outcome` and then, for a lost line, `r.step`. Both types are `enum class` without a stream operator in the header that declares them, and they do not convert implicitly to an integer. GoogleTest therefore falls back to dumping the bytes of the object. The check itself is right, but its failure text is close to useless.

Take a handshake case that expects `RunOutcome::WrongCode` and gets `RunOutcome::Programmed`. Today the report shows two four-byte objects, one starting with 06 and the other with 00 on a little-endian machine, and the reader has to count through the declaration of `RunOutcome` to decode them. With the new text the same failure adds "expected the run to end as wrong-code, but it ended as programmed". The words come from `outcomeName`, which the journal and the JSON answers already use, so the test speaks the program's own vocabulary.

A lost line needs more than the outcome, because two results can both be `ConnectionLost` and still differ in where the run stopped. If LineDrops expects the block step at block 2 of 3 and the run reports the access code step, the outcomes agree and the `r.step` comparison fails, again as bytes. The new text then reads "expected the run to end as connection-lost in the block step, block 2 of 3, but it ended as connection-lost in the access code step". `RunStep` has no counterpart to `outcomeName`, so the test needs a small switch of its own for the three steps.

I print the step only for `ConnectionLost`. A `RunResult` built from an outcome alone has `RunStep::VersionCheck` as its default step, and HandshakeEndings expects exactly such bare outcomes. Printing the step always would claim that an expected wrong code belongs to the version check, which is misleading. For the same reason the block number appears only when the step is `RunStep::Block`; elsewhere block and count are normally zero and would be noise.

One alternative is a `PrintTo` overload for the enums. To be found by argument-dependent lookup it would have to live in `kn330`, next to the types, and not in this test's unnamed namespace. Defined in one test file only, it would give GoogleTest's printer templates a different meaning in different translation units, which is asking for trouble if they are linked together. The other alternative is to compare the names from `outcomeName` as strings. That function maps any value outside the enum to "unknown", so I prefer to keep comparing the enum values and only add the words to the failure message.

The single-run suites now have to keep the whole `RunResult` in a local, because the message needs the step and block as well as the outcome. The run still happens once, at the same point and before the messages are examined. EchoVerification also gets a local for the expected outcome, so that the conditional is written once and serves both the comparison and the message. Since `RunResult` converts implicitly from `RunOutcome`, one function that takes two results serves all three suites.

The quick-run loop has a related weakness. It walks over `kRunOutcomes` and compares two message texts, so a failure shows the texts but not the outcome that produced them. If the texts differed for `FaultyAnswer`, the reader would have to recognise the Polish wording first. Streaming `outcomeName(o)` into that check makes it say "faulty-answer" directly.

No expectation changes its operands or its strictness, so a passing test stays passing: GoogleTest evaluates the streamed text only when a check fails. The block and count comparisons in LineDrops stay as they are, since both are plain integers that GoogleTest prints legibly. I see no need for a separate test of the wording, because it serves only the person reading a failure.

@@ -95,6 +95,36 @@
     return w.programmer.RunThreeBlocks({w.encoder("Programowanie parametrów...", kBlock),
                                         w.encoder("Programowanie parametrów......", kBlock2),
                                         w.encoder("Programowanie parametrów.........", kBlock3)});
+}
+
+// A step in words, for the messages of failed checks.
+std::string_view stepName(RunStep step)
+{
+    switch (step) {
+    case RunStep::VersionCheck: return "version check";
+    case RunStep::AccessCode: return "access code";
+    case RunStep::Block: return "block";
+    }
+    return "unknown";
+}
+
+// How a run ended, in words. The step and the block are given for a lost line only: a result made
+// from an outcome alone has them at their defaults, which say nothing.
+std::string ending(const RunResult& r)
+{
+    std::string out{outcomeName(r.outcome)};
+    if (r.outcome != RunOutcome::ConnectionLost)
+        return out;
+    out += " in the " + std::string(stepName(r.step)) + " step";
+    if (r.step == RunStep::Block)
+        out += ", block " + std::to_string(r.block) + " of " + std::to_string(r.blockCount);
+    return out;
+}
+
+// Streamed into the checks of an ending, as GoogleTest prints a scoped enum as raw bytes.
+std::string endingMismatch(const RunResult& expected, const RunResult& actual)
+{
+    return "expected the run to end as " + ending(expected) + ", but it ended as " + ending(actual);
 }
 
 void expectEndedCleanly(const FakeWorld& w)
@@ -173,7 +203,8 @@
     const HandshakeCase& c = GetParam();
     FakeWorld w;
     c.setup(w);
-    EXPECT_EQ(runOneBlock(w).outcome, c.outcome);
+    const RunResult r = runOneBlock(w);
+    EXPECT_EQ(r.outcome, c.outcome) << endingMismatch(c.outcome, r);
 
     EXPECT_THAT(w.messages(), ElementsAreArray(c.messages));
     EXPECT_THAT(w.sent(), ElementsAreArray(c.sent));
@@ -354,7 +385,9 @@
     FakeWorld w;
     // The block number argument is ignored here; every case echoes only a single block.
     w.transmitter.echo = [&](const std::string& block, int) { return c.echo(block); };
-    EXPECT_EQ(runOneBlock(w).outcome, c.passes ? RunOutcome::Programmed : RunOutcome::EchoMismatch);
+    const RunOutcome expected = c.passes ? RunOutcome::Programmed : RunOutcome::EchoMismatch;
+    const RunResult r = runOneBlock(w);
+    EXPECT_EQ(r.outcome, expected) << endingMismatch(expected, r);
 
     EXPECT_THAT(w.messages(),
                 ElementsAre(c.passes ? texts::kProgrammedOk : texts::kProgrammingFailed));
@@ -818,11 +851,11 @@
     w.hangUpAfterAnswer = c.afterAnswer;
     const RunResult r = c.milcol ? runMilcol(w) : runOneBlock(w);
 
-    EXPECT_EQ(r.outcome, c.result.outcome);
+    EXPECT_EQ(r.outcome, c.result.outcome) << endingMismatch(c.result, r);
     // Step, block and count are only checked for a lost line. A drop after the last echo matched
     // still ends as Programmed.
     if (r.outcome == RunOutcome::ConnectionLost) {
-        EXPECT_EQ(r.step, c.result.step);
+        EXPECT_EQ(r.step, c.result.step) << endingMismatch(c.result, r);
         EXPECT_EQ(r.block, c.result.block);
         EXPECT_EQ(r.blockCount, c.result.blockCount);
     }
@@ -996,7 +1029,7 @@
         RunResult normal{o, RunStep::Block, 1, 1};
         RunResult quick = normal;
         quick.quick = true;
-        EXPECT_EQ(texts::outcomeMessage(quick), texts::outcomeMessage(normal));
+        EXPECT_EQ(texts::outcomeMessage(quick), texts::outcomeMessage(normal)) << outcomeName(o);
     }
 }
 
